The session tests cannot play a machine with no sound output. The helper that stands in for the window reports what became of each log row, but it has no way to report that a question's tone was not heard, so the session's promise for that event goes unchecked. Let a test switch the sound off. Then check in the quiz and the course that such a question closes uncounted and untimed, that answers already counted stay, that Start asks again, and that a group's key no longer answers it. Otherwise a learner could be marked wrong on silence.

The `Trainer` helper stands in for the window, and its `Settle` method handles one kind of effect: each `KeepRow` is passed back through `RowSettled`, with `logKeeps` as the log's reply. Every other effect is copied into the result and left at that. A `PlayTone` therefore always counts as heard, because nothing ever tells the session otherwise.

The session does have an event for the other outcome. Its header declares `ToneNotHeard` and states the contract: the question closes uncounted, nothing more is timed for it, and its answers already counted stay. Those are three separate promises, and the helper as it stands gives a test no convenient way to reach any of them.

The consequences of a mistake here would fall on the learner. If the answer window kept running after a silent question, its end would count a late miss for a tone that never sounded. In the course, a question left open would also stand in the way of Start, since the session has a status line for Start while a course question waits for its first answer.

I want this as a switch on `Trainer` next to `logKeeps`, because the two describe the same sort of thing: how the world outside the session answers a request. `soundPlays` defaults to true, so a test that does not touch it runs the same path through `Settle` as before. A test can also change it halfway, which is how an output device disappears in practice.

The alternative is to call `session.ToneNotHeard()` by hand in each test. That works for one isolated call, and I do it in the key table, where the set-up receives the bare session and not a `Trainer`. For the flows it is weaker, because the test would have to decide for itself when a tone was requested. With the switch, the report is sent only if the session really asked for the question's tone, so the test also depends on that request being made.

Which `PlayTone` should trigger the report needs some care. The `asksQuestion` flag looks like the natural condition, but its comment ties it to waiting for earlier answers to reach the disk, and a repeat of the tone within the same question probably does not set it. A wrong guess also plays the chosen tone, which is not the question's. Comparing `play->tone` with `Target()` covers the first play and the repeat, and it excludes the wrongly chosen tone. This comparison only makes sense where the quiz object holds the question, so the comment on the switch limits it to the quiz and the course.

Take a quiz on group 9 with a 2 s answer time as an example. The fixed draw gives target 54, so `Start` returns a `PlayTone` for 54 along with a timer for the answer window. Under the present `Settle`, the list comes back unchanged, the question awaits an answer and the window is running. With `soundPlays` false, `Settle` meets the same `PlayTone`, calls `ToneNotHeard` and appends what it returns. By the header's contract, `AwaitingAnswer()` is then false, the `AnswerWindow` timer no longer runs and `TotalCount()` is 0.

The second example loses the sound in the middle of a question. The learner guesses 55 for target 54 while the sound still works, which gives one kept row and a total of 1. The sound then goes off and the pause after the wrong guess ends, so the session asks for 54 again. Today that repeat would simply reopen the answer window. With the switch off, the question closes while the row and the total of 1 remain, and a later firing of `AnswerWindow` returns nothing. This is the case that separates "uncounted" from "forgotten".

The order inside `Settle` holds up. The loop walks the parameter and appends to the copy `all`, so inserting the new reply cannot invalidate the iteration. By the time the loop runs, the session has finished handling the event, so the timer named after the tone in the list is already running when `ToneNotHeard` arrives. The comment above the loop speaks of `RowSettled` alone, so it has to cover both replies. The same limit applies to both: effects that come out of a reply are gathered but not carried out in turn.

In the course I use a silent round, because there the session moves on by itself and an unheard question could most easily slip through as answered. The check is that `AnsweredInRound()` stays at `kRoundLength`, the count of the full round before it, that no row is kept and that `CourseNext` is not running. Once the sound is back, Start must ask question 1 of the round again and must not reply with `AnswerCourseQuestionFirst`.

The key table gets one more case for the same reason. At the course's first level the pool holds one tone of the group, so the key for that group answers at once while the question is open. After `ToneNotHeard` the expected value is `std::nullopt`, since `OnlyAnswerOfGroup` speaks only of a question awaiting an answer. Without this, a key press could still be taken as an answer to silence.

I keep the expectations to what the header promises. The tests do not compare the full list that `ToneNotHeard` returns, because the contract does not say which status line accompanies it, and pinning one would be a guess. The implementation of `ToneNotHeard` still has to be checked against these cases, though its comment is specific enough that I expect them to hold. "Test yourself" stays out, because its questions come from a plan and the contract says nothing about how a plan goes on after a tone that was not heard.

@@ -18,7 +18,8 @@
 
 // Drives a training session without window, sound or real clock: each event is a method call, and
 // what the session wants done comes back as a list of effects that the tests compare. The Trainer
-// helper plays the window's part by settling each row the session asks to keep and adding the
+// helper plays the window's part by settling each row the session asks to keep, by reporting a
+// question's tone as not heard where a test switches the sound off, and by adding the
 // effects that follow. Timers are fired by hand, so no test waits, and a firing counts only while
 // the session runs that timer. The draw is fixed at 0, which makes targets predictable. The tests
 // go through quiz, course, assessment and preset, then through the places where one mode's
@@ -70,15 +71,19 @@
     // Passed on to RowSettled as the log's reply. Set it to false before the answer to play a log
     // that could not write the row.
     bool logKeeps = true;
+    // Set it to false to play a machine without sound output: each time the session asks for the
+    // open question's tone, it is told that the tone was not heard. For the quiz and the course,
+    // whose question is the one Target names.
+    bool soundPlays = true;
     std::int64_t now = kMonday;
     // Holds each row the session handed over, also when logKeeps is false, so its size shows what
     // was asked for and not what was kept.
     std::vector<KeepRow> rows;
 
     // Walks the list it was given and appends to the copy, so the insertions cannot invalidate the
-    // loop. What RowSettled returns goes after all of the event's own effects, and a KeepRow among
-    // those later effects would not be settled in turn. Tests that need the state between the
-    // answer and the log's reply call the session directly.
+    // loop. What RowSettled and ToneNotHeard return goes after all of the event's own effects, and
+    // a KeepRow or PlayTone among those later effects would not be carried out in turn. Tests that
+    // need the state between the answer and the log's reply call the session directly.
     Effects Settle(Effects effects) {
         Effects all = effects;
         for (const Effect& effect : effects) {
@@ -86,6 +91,11 @@
                 rows.push_back(*row);
                 const Effects after = session.RowSettled(*row, logKeeps, now);
                 all.insert(all.end(), after.begin(), after.end());
+            } else if (const PlayTone* play = std::get_if<PlayTone>(&effect);
+                       play && !soundPlays && play->tone == Target()) {
+                // The tone of a wrong guess differs from the target, so it is not reported.
+                const Effects unheard = session.ToneNotHeard();
+                all.insert(all.end(), unheard.begin(), unheard.end());
             }
         }
         return all;
@@ -215,6 +225,39 @@
     EXPECT_EQ(trainer.session.Replay(), (Effects{Say{Line::PressStartFirst}}));
 }
 
+// Without sound output there is nothing to answer: the question closes with no row, no score and
+// no answer window, and Start asks a new one once the sound is back.
+TEST(TrainingSessionQuiz, AQuestionWhoseToneIsNotHeardClosesUncounted) {
+    Trainer trainer;
+    trainer.soundPlays = false;
+    trainer.session.SetAnswerTime(2s);
+    const Effects started = trainer.Start();
+    EXPECT_TRUE(Has(started, PlayTone{trainer.Target(), ToneSource::QuestionSet, true}));
+    EXPECT_FALSE(trainer.session.Quiz().AwaitingAnswer());
+    EXPECT_FALSE(trainer.session.TimerRunning(Timer::AnswerWindow));
+    EXPECT_EQ(trainer.Answer(trainer.Target()), (Effects{Say{Line::PressStartFirst}}));
+    EXPECT_EQ(trainer.session.Quiz().TotalCount(), 0);
+    EXPECT_TRUE(trainer.rows.empty());
+    trainer.soundPlays = true;
+    trainer.Start();
+    EXPECT_TRUE(trainer.session.Quiz().AwaitingAnswer());
+}
+
+// The sound is lost between a wrong guess and the question's tone after the pause. The guess was
+// made on a tone that was heard, so it stays counted; only the rest of the question is dropped.
+TEST(TrainingSessionQuiz, AGuessCountedBeforeTheSoundWasLostStaysCounted) {
+    Trainer trainer;
+    trainer.session.SetAnswerTime(2s);
+    trainer.Start();
+    trainer.Answer(trainer.Target() + 1);
+    trainer.soundPlays = false;
+    trainer.Fire(Timer::WrongGuessPause);
+    EXPECT_FALSE(trainer.session.Quiz().AwaitingAnswer());
+    EXPECT_TRUE(trainer.Fire(Timer::AnswerWindow).empty()) << "a late miss on a silent tone";
+    EXPECT_EQ(trainer.session.Quiz().TotalCount(), 1);
+    EXPECT_EQ(trainer.rows.size(), 1U);
+}
+
 // A timer whose event was on its way when the session stopped it does nothing.
 TEST(TrainingSessionQuiz, ATimerTheSessionNoLongerRunsChangesNothing) {
     // Each timer gets a fresh trainer. The 2 s answer time makes Start run the AnswerWindow timer,
@@ -288,6 +331,24 @@
     EXPECT_TRUE(Has(missed, KeepRow{{target, -1, 1, false, true}, TrialMode::Course, 2000, 2000}));
     EXPECT_FALSE(HasKind<PlayTone>(missed));
     EXPECT_TRUE(Has(missed, StartTimer{Timer::CourseNext, 1000ms}));
+}
+
+// A silent round goes on by itself after an answer, but a tone nobody heard has none: the round
+// stays where it was, and Start asks the same question number again.
+TEST(TrainingSessionCourse, AQuestionNotHeardLeavesTheRoundWhereItWas) {
+    Trainer trainer;
+    EnterSilentRound(trainer);
+    trainer.soundPlays = false;
+    trainer.Start();
+    EXPECT_FALSE(trainer.session.TimerRunning(Timer::AnswerWindow));
+    EXPECT_FALSE(trainer.session.TimerRunning(Timer::CourseNext));
+    EXPECT_TRUE(trainer.rows.empty());
+    // Still the count of the full round before this one.
+    EXPECT_EQ(trainer.session.Course().AnsweredInRound(), course::kRoundLength);
+    trainer.soundPlays = true;
+    const Effects again = trainer.Start();
+    EXPECT_TRUE(Has(again, Say{Line::CourseQuestion, 1, course::kRoundLength, false}));
+    EXPECT_FALSE(Has(again, Say{Line::AnswerCourseQuestionFirst}));
 }
 
 // Each answer's row carries the window its question was timed by, so another answer time leaves
@@ -685,6 +746,13 @@
              s.Start(TickedGroups{});
          },
          ToneIndex(la, 1)},
+        {"course's first level, tone not heard",
+         [](CTrainingSession& s) {
+             s.EnterCourse(course::CCourse(la));
+             s.Start(TickedGroups{});
+             s.ToneNotHeard();
+         },
+         std::nullopt},
         {"Test yourself",
          [](CTrainingSession& s) {
              // Tone 30 belongs to group 5, so 54 is the plan's one tone in group 9.
